When several other processes have a window that matches, `Find` returns the one from whichever process the socket directory happens to list first. That order belongs to the file system, so two identical searches can pick different windows once another process has started. Please make the choice predictable: among peers with a match, the one that has been listening longest should win, and a process that starts later should not displace it. A program that looks for its already running first instance needs this. A search with a single match should still return that match.

`PeerProcesses` walks the socket directory with `readdir` and appends each pid in the order in which the entries arrive. `Find` returns at the first usable match, and its own comment admits that this happens "in whatever order the directory lists the peers". With one matching peer the order is irrelevant. With two or more, the file system decides which window the caller gets, and creating or removing an unrelated entry may change that decision.

Suppose process 31000 began listening at 10:00 and process 420 at 10:05, both have a matching window, and `readdir` yields `420.sock` before `31000.sock`. At present `PeerProcesses` returns 420, then 31000, so `Find` gives a handle for the window of 420. On another file system the same situation can give the window of 31000. With the new ordering the list is 31000, then 420, whatever `readdir` does, and the older process wins.

I considered two directions for the order. Newest first would resemble a z-order in which fresh windows are on top, but then each newly started process takes over the match. Oldest first suits the usual reason for searching across processes, which is to find the instance that is already running, and it keeps the result steady while that instance lives. `Find` is reached from the window manager's general window search, so a steady answer is the more useful one there.

Sorting by pid would be the shortest solution, but pids wrap around, and the example shows the consequence: 420 is the smaller number and yet the later process. Asking each peer for its start time would need a new request, and older peers would not understand it. The socket file already holds what I need. `bind` creates it and so sets its modification time, and the `rename` from the temporary name to the real one leaves that time alone. `listen` follows `bind` immediately, so the modification time is a fair measure of when the peer began to listen. I want a comment at that rename, because the ordering now depends on how the file is made.

For each accepted pid I therefore call `lstat` on its socket path and keep the pid together with `st_mtim`. If `lstat` fails, the peer is left out. The ordinary cause is a process that ended between the `readdir` call and the `lstat` call, and there is no socket left to ask in that case. The list is still completed before `Find` begins to ask the peers, so the rule that dead sockets are removed only after the directory has been read continues to hold. The function also keeps returning plain pids, so the loop in `Find` needs no new code, only a corrected comment.

Two processes can start so close together that their files carry the same time, since file timestamps may be coarser than the nanosecond field suggests. `std::sort` gives no promise about the order of equal elements, so the comparison needs a final criterion. I use the pid: it says little about age here, but it makes the order total, and repeated searches then agree. Comparing seconds, nanoseconds and pid through `std::tie` keeps this in one expression and needs `<tuple>` next to `<algorithm>`.

Two limits remain. The modification time comes from the wall clock, so if the clock is set back between two starts, the later process can look older. The order is still the same for every search, which matters most, and I accept the rest. Also, an old peer that does not answer is now asked early, and `Find` waits for it before going on. The directory order could put it first just as well, so this is no new kind of delay.

A test should start two peers with the same class and title in a known sequence, with a pause long enough to give distinct file times, and expect the window of the first. It should then start a third peer, search again and expect the same handle. After the first peer ends, the search should move on to the second. Setting the modification times of the socket files explicitly would make the order independent of pauses, and giving both files the same time would cover the pid criterion.

@@ -2,9 +2,10 @@
  * Lets processes of one user find, show and raise each other's top-level windows through Unix
  * sockets in a shared directory. On the answering side, Listen starts one detached thread that
  * reads a request line per connection, checks it against the local window table and sends one line
- * back. On the asking side, Find tries the peers' sockets in turn and stores the first match under
- * a local handle; IsAlive, Show and Foreground look that handle up and send the peer its own
- * window value and token. Handles therefore work only in the process whose Find made them.
+ * back. On the asking side, Find tries the peers' sockets in turn, starting with the one that has
+ * listened longest, and stores the first match under a local handle; IsAlive, Show and Foreground
+ * look that handle up and send the peer its own window value and token. Handles therefore work only
+ * in the process whose Find made them.
  */
 #include "platform/user/RemoteWindows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Utf16.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +29,7 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <dirent.h>
@@ -338,7 +341,8 @@
     // one.
     unlink(fresh.c_str());
     // Listening before it takes its real name: a peer that finds the name and is refused knows
-    // the process behind it is gone.
+    // the process behind it is gone. The rename keeps the modification time that bind gave the
+    // file; PeerProcesses orders the peers by it.
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 16) != 0 ||
         rename(fresh.c_str(), path.c_str()) != 0) {
         close(fd);
@@ -430,23 +434,48 @@
     return answer;
 }
 
-// Takes the pids from names such as "1234.sock" and leaves out this process. The list is complete
-// before Find starts to remove dead sockets, so the directory is not changed while being read.
+// A peer and the modification time of its socket file, which is when it began to listen.
+struct ListeningPeer {
+    pid_t pid;
+    timespec since;
+};
+
+// Orders the longest listening peer first. File times can be too coarse to tell two quick starts
+// apart; the pid then decides, so that repeated searches still agree.
+bool ListenedLonger(const ListeningPeer& a, const ListeningPeer& b)
+{
+    return std::tie(a.since.tv_sec, a.since.tv_nsec, a.pid) < std::tie(b.since.tv_sec, b.since.tv_nsec, b.pid);
+}
+
+// Takes the pids from names such as "1234.sock", leaves out this process and puts the longest
+// listening peer first. The list is complete before Find starts to remove dead sockets, so the
+// directory is not changed while being read.
 std::vector<pid_t> PeerProcesses()
 {
     std::vector<pid_t> peers;
     DIR* directory = opendir(Directory().c_str());
     if (!directory)
         return peers;
+    std::vector<ListeningPeer> listening;
     while (dirent* entry = readdir(directory)) {
         std::string_view name = entry->d_name;
         if (!name.ends_with(".sock"))
             continue;
         auto pid = Number(name.substr(0, name.size() - 5));
-        if (pid && *pid > 0 && static_cast<pid_t>(*pid) != getpid())
-            peers.push_back(static_cast<pid_t>(*pid));
+        if (!pid || *pid == 0 || static_cast<pid_t>(*pid) == getpid())
+            continue;
+        ListeningPeer peer{static_cast<pid_t>(*pid), {}};
+        struct stat status {};
+        // A socket that vanished since its name was read belongs to a peer that has ended.
+        if (lstat(SocketPath(peer.pid).c_str(), &status) != 0)
+            continue;
+        peer.since = status.st_mtim;
+        listening.push_back(peer);
     }
     closedir(directory);
+    std::sort(listening.begin(), listening.end(), ListenedLonger);
+    for (const ListeningPeer& peer : listening)
+        peers.push_back(peer.pid);
     return peers;
 }
 
@@ -489,7 +518,8 @@
             continue;
         auto window = Number(words[1]);
         auto token = Number(words[2]);
-        // The first usable match ends the search, in whatever order the directory lists the peers.
+        // The first usable match ends the search. The longest listening peer is asked first, so a
+        // process that starts later does not displace an earlier match.
         if (window && token)
             return HandleFor(PeerWindow{pid, *window, *token});
     }
